A server that speaks the NT dialect without extended security is still tried with an LM response when the profile allows LM and the stronger responses have been refused, however long the password is. An LM response only covers 14 characters, and such a server keeps no LM form of a longer password, so that try cannot succeed. It still counts as another wrong password for the user. For passwords longer than 14 characters, leave out the LM try on these servers. Servers of the older dialects, shorter passwords and empty passwords should be treated as they are today.

The ladder exists to spend as few tries as possible. The header says that each try counts as a wrong password at the server when the password is wrong, and that none is made that can't end otherwise. At present that promise depends on the server and on the profile, but hardly on the password. The constructor sets `weakest_` to `ZnMinAuth::Lm` for an empty password and to `rules.minauth` for any other, and the `Form::Lm` rung only asks whether the server lacks extended security. Nothing looks at how long the password is.

The length matters because the LM hash is built from at most 14 characters. Systems that know the NT responses do not store an LM hash for a longer password, so an LM response made from its beginning has nothing to match. The refusal that follows tells us nothing new, yet the server may count it towards a lockout. The logon operation calls `StepDown` when a session setup is refused, so with `minauth` at `Lm` this pointless request probably goes out after every failed NTLM logon with a long password.

Take a server with `DialectNT`, `SecLevelUser`, encrypted passwords and no extended security, a profile with `minauth` at `Lm`, and a password of 20 characters. Today `weakest_` is `Lm`, so the rungs that fit are `Ntlmv2`, `Ntlm` and `Lm`, which makes three possible tries. With the change, `OutgrowsLm` is true because 20 is greater than 14, `WeakestFor` returns the larger of `Lm` and `Ntlm`, and only `Ntlmv2` and `Ntlm` remain. With a password of exactly 14 characters `OutgrowsLm` is false, `weakest_` stays `Lm`, and all three forms are still tried.

The obvious place for this rule would be the `fits` predicate of the LM rung, but that predicate only receives the server info. The ladder does not keep the credentials either: its members are the server info, the weakest strength, the form and the refusal. Keeping the password or a flag would mean another member in the header, and I would rather not hold a secret longer than necessary. The constructor already derives `weakest_` from the password, so raising it there uses state that exists and lasts through the later calls to `StepDown`. Since the table itself does not show this, I put a remark above the LM rung that points to `WeakestFor`.

Raising the minimum must not turn a logon that starts today into `ErrWeakLogon`. It cannot, because `OutgrowsLm` requires `HasNtField`, and that is the very condition of the `Form::Ntlm` rung, whose strength is `Ntlm`. Whenever the minimum goes from `Lm` to `Ntlm`, that rung is therefore available. A share-level server that offers the NT dialect still starts at `Ntlm` and merely loses the second try. A profile that demands `Ntlmv2` keeps that demand, because `std::max` never lowers the allowed value.

Servers of the older dialects need to stay out of this. LM is the only encrypted answer they know, so a password of 20 characters sent to a `DialectWfWg` server keeps `weakest_` at `Lm` and still gets its one try. Servers with extended security are not affected either, since `HasNtField` is false for them. An empty password returns `Lm` before anything else is checked, as it does now. `Length()` counts UTF-16 units, which matches the number of characters except for surrogate pairs. A pair counts as two, and I accept that, because the older 8-bit code pages have no room for such characters anyway.

A test should walk the ladder on an NT-dialect, user-level server with `minauth` at `Lm`, once with 14 characters and once with 15. The first walk must end at `Lm`, the second at `Ntlm`, with `Refusal()` at `ErrNone` in both. Two further cases are worth pinning down: a password of 15 characters against an older dialect still starts at `Lm`, and the same password against a share-level NT server starts at `Ntlm` and has no form below it.

@@ -1,6 +1,7 @@
 #include "smb/client/logon_ladder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,6 +18,15 @@
 bool HasTokens(const ZnSMBServerInfo& server) { return server.extendedsecurity; }
 // Only the newest dialect has room for these two.
 bool HasNtField(const ZnSMBServerInfo& server) { return !HasTokens(server) && server.dialect == Values::DialectNT; }
+
+// The LM response is made from 14 characters at most. A server that knows the NT ones too keeps no LM form of a longer
+// password, so it refuses that response even if the password is right. The older servers know nothing else, and may
+// have cut the password themselves.
+constexpr size_t kLongestLmPassword = 14;
+bool OutgrowsLm(const ZnUniString& password, const ZnSMBServerInfo& server) {
+  return HasNtField(server) && password.Length() > kLongestLmPassword;
+}
+
 // A share's password has to fit into the 24 bytes of the older responses, and a server that knows the user by nothing
 // else needn't be shown the new one.
 bool KnowsUsers(const ZnSMBServerInfo& server) {
@@ -28,6 +38,7 @@
     {Form::Tokens, ZnMinAuth::Ntlmv2, HasTokens},
     {Form::Ntlmv2, ZnMinAuth::Ntlmv2, KnowsUsers},
     {Form::Ntlm, ZnMinAuth::Ntlm, HasNtField},
+    // Whether the password suits this one isn't asked here: WeakestFor keeps the ladder above it if not.
     {Form::Lm, ZnMinAuth::Lm, [](const ZnSMBServerInfo& server) { return !HasTokens(server); }},
 };
 
@@ -36,11 +47,20 @@
 constexpr unsigned Error(unsigned errorclass, unsigned code) { return code * 256 + errorclass; }
 constexpr unsigned kMayTakeAnother[] = {Error(1, 5), Error(1, 86), Error(1, 87), Error(1, 1326), Error(2, 2)};
 
+// The weakest answer to give this server in place of the password: what the profile allows, or a stronger one if that
+// couldn't succeed.
+ZnMinAuth WeakestFor(const ZnUniString& password, const ZnSMBServerInfo& server, ZnMinAuth allowed) {
+  if (password.IsEmpty()) return ZnMinAuth::Lm;  // an empty one tells nothing
+  // Where LM is outgrown there is room for NTLM, so this can cost the ladder its last rung, but never its only one.
+  if (OutgrowsLm(password, server)) return std::max(allowed, ZnMinAuth::Ntlm);
+  return allowed;
+}
+
 }  // namespace
 
 ZnSmbLogonLadder::ZnSmbLogonLadder(const ZnSmbCredentials& who, const ZnSMBServerInfo& server,
                                    const ZnSMBLogonRules& rules)
-    : server_(server), weakest_(who.password.IsEmpty() ? ZnMinAuth::Lm : rules.minauth) {  // an empty one tells nothing
+    : server_(server), weakest_(WeakestFor(who.password, server, rules.minauth)) {
   if (!HasTokens(server) && !server.encryptedpasswords) {
     form_ = Form::ClearText;
     if (!who.password.IsEmpty() && !rules.cleartext) refusal_ = Values::ErrClearPassword;
